When the exact law or the exact moments cannot be computed for a benchmark's album and packet size, for example because storage runs out, the exception escapes the benchmark and takes the whole run with it. The rows still to come are lost. Such a failure should mark only its own row as failed, showing the program's own message, and the run should go on. A failed law row should report no packet count.

`BM_ExactLaw` and `BM_ExactMoments` call `ComputeExactLaw` and `ComputeExactMoments` directly inside their timing loops, and neither function has a handler. Both computations are documented to throw: "Range check error" for a negative album, errors for an unsuitable packet size, and "Out of memory" when storage cannot be had or would pass the memory budget. Such an exception leaves the benchmark function, and the library probably does not catch it either, so the process terminates. That hurts here because the header comment asks the reader to compare the rows of one run, and one failing row costs all the rows after it.

The benchmark library already has a way to say that one row failed: `state.SkipWithError`. I put a `try` around each loop, catch `const Exception&` and pass `error.what()` on. `Exception` is the base of all errors the program reports, and its message is the text the user would see, so the row needs no wording of its own. I do not catch everything: an exception from outside that hierarchy would be a defect in the computation, and it should stay loud. Storage failures are covered, since both functions report them as "Out of memory". The `try` belongs outside the loop, because a loop that has been skipped with an error must not go on iterating. Leaving it through the exception guarantees that, and nothing is added to the timed body.

Take an album of two billion pictures with one picture per packet. The law would need about 10^11 probabilities, so `ComputeExactLaw` fails at once with "Out of memory". At present that exception escapes `BM_ExactLaw`; with the handler, the row is marked as failed with the text "Out of memory" and the function returns normally. An album of -1 gives "Range check error" in the same way, in the law as well as in the moments. For 980 pictures and 7 per packet nothing is thrown, so the loop and the `packet_counts` counter work as they do now.

The law needs one more step. `horizon` starts at 0 and the counter is set to `horizon + 1` after the loop, so a row that failed in its first iteration would claim a packet count of 1. The handler therefore returns before the counter is set. The moments have nothing after their loop, so their handler only records the error.

I include `core/errors.h` directly, because the file now names `Exception` itself and should not lean on another header for it. The header comment should also say what a failed row means. A script that relies on the process dying would notice the difference, since a failure now appears in the row and the run probably ends normally. To check this by hand, I would temporarily register an album of -1 ahead of a valid one and confirm that the first row shows the message and the second still gets its time.

@@ -9,6 +9,10 @@
 //   processor offers and in the plain code, on a live range of 1500 states
 //   and 11 diagonals (the bulk of 100000/10).
 // Compare the rows of one run; absolute times depend on the machine.
+// Where the law or the moments cannot be computed (no storage, an input that
+// they refuse), that row alone fails, with the program's own message; the
+// other rows still run.
+#include "core/errors.h"
 #include "core/exact/exact_law.h"
 #include "core/exact/mass_transfer.h"
 
@@ -29,10 +33,16 @@
 {
     const TExactInput input = Input(state);
     std::int64_t horizon = 0;
-    for (auto _ : state) {
-        const TExactLaw law = ComputeExactLaw(input);
-        horizon = law.Horizon();
-        benchmark::DoNotOptimize(law.Mean());
+    try {
+        for (auto _ : state) {
+            const TExactLaw law = ComputeExactLaw(input);
+            horizon = law.Horizon();
+            benchmark::DoNotOptimize(law.Mean());
+        }
+    } catch (const Exception& error) {
+        // Without a law there is no packet count to report.
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["packet_counts"] = static_cast<double>(horizon + 1);
 }
@@ -47,8 +57,12 @@
 void BM_ExactMoments(benchmark::State& state)
 {
     const TExactInput input = Input(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeExactMoments(input).StandardDeviation);
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ComputeExactMoments(input).StandardDeviation);
+    } catch (const Exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_ExactMoments)
     ->Args({980, 7})
